Moving the scale bar as a whole, or loading one from an overlay, can change its length slightly. A bar made to be 50 units long should still be 50 after it is dragged elsewhere. Today its ends are rounded to view pixels on the way, so it can end up nearer 51, depending on the zoom. The same happens on loading when the two ends differ only in height, or when they share a pixel in a small view. Keep the exact length in these cases. Coinciding or swapped ends should still load as a bar one pixel long.

The length of the bar is the distance between the relative x positions of its two ends, and view pixels are only derived from those positions. `FormPoint` says as much: its relative coordinates are the stored truth. `MoveBy` works the other way round. It adds the pixel delta to each end's pixel and passes the result to `PointAt`, which gives a new point whose relative coordinates belong to that whole pixel. Each end therefore loses its own fraction of a pixel, and the distance between the ends changes, although the comment just below says that the length does not.

Take a view with scale 744, a factor of 1000 and ends at 0.1 and 0.15, which is a bar of 50. The ends fall on 74.4 and 111.6, so their pixels are 74 and 112. After a move by 10 pixels, the present code derives both positions from pixels 84 and 122. These are 38 pixels apart, or about 0.0511, so the ends now describe a bar of about 51.08. The stored value is probably not recomputed on this path, so the label would go on showing 50 while the next zoom or a reload works from the wrong distance.

In `MoveBy` I shift the relative coordinates by the delta divided by `View().scale`, and the pixels by the delta itself. In the example both ends gain about 0.01344 and become 0.11344 and 0.16344, still 0.05 apart up to float precision. Their pixels are 84 and 122, as before. I considered calling `PointAt` for the left end and adding the old length to get the right one. That also keeps the length, but the left end would lose its fraction, and the right end could then jump by a pixel when the view is next recomputed. Shifting both ends equally avoids this. Without a positive scale there is no meaningful relative shift, so the relative positions stay where they are.

Loading has the same weakness in `ReadOwnXml`. A single `corrected` flag covers two different repairs, so a mere difference in height between the ends also rebuilds both x positions from pixels. With the same x values at scale 744 and relative heights of 0.45 and 0.4487, the ends land on rows 335 and 334, and the bar loads about 0.0511 long instead of 0.05. Levelling the bar only needs the left end's y and relative y copied to the right end, so x need not be touched.

The other repair compares pixels, which is too coarse in a small view. At scale 100, ends at 0.1 and 0.104 both fall on pixel 10. The present code moves the right end to pixel 11 and rebuilds the positions as 0.1 and 0.11, so the length grows from 0.004 to 0.01. I keep the one-pixel minimum for the view coordinates, but decide on the relative positions by comparing them with each other. If the left one is smaller, both stay as read. If they coincide or are swapped, there is no usable length, and they are rebuilt from that one pixel as today.

`MovePoint` can itself create the height difference. When an end is dragged, the whole point is replaced by the result of `PointAt`, so its relative y is rounded to the current row while the other end keeps its own. At another zoom the two can then fall on different rows. A drag of an end is horizontal, so I take only `x_rel` from the conversion. The length still follows the dragged pixel there, as it should.

A test should place ends with fractional pixels, call `MoveBy` several times and compare the relative distance with a small float tolerance, as repeated additions still round in the last digits. It should also check that the pixels move by exactly the delta.

For loading, I would pin three cases: ends that differ only in height keep their relative x, ends that share a pixel but are in order keep their distance, and swapped ends still give a bar one pixel long. After dragging an end at a different zoom, both ends should still have the same relative y.

@@ -3,6 +3,8 @@
  * height handle midway above them. Place makes a bar of a round length, ReadOwnXml restores one,
  * and SetLength and MovePoint change it. The relative positions of the ends carry the length,
  * while the height exists in view pixels alone, so UpdateRegions has to carry it over by hand.
+ * View pixels are too coarse for the length, so MoveBy shifts the relative positions and
+ * ReadOwnXml keeps them as read, instead of deriving them from pixels again.
  * PlaceTicks spaces the ticks between the ends and must run after their distance or the tick count
  * changes. An object set through SetOutIF hears when regions are freed or the result is refreshed.
  */
@@ -252,9 +254,10 @@
         right.x = std::max(left.x + kMinDragLength, anchor_);
     else
         left.x = std::min(right.x - kMinDragLength, anchor_);
-    // Brings the relative position in line with the limited pixel, before the handle and the value
-    // are worked out from it.
-    end = PointAt(QPoint(end.x, end.y));
+    // Brings the relative x in line with the limited pixel, before the handle and the value are
+    // worked out from it. The relative y stays as it is: rounded for one end alone, it could put
+    // the two ends on different rows at another zoom.
+    end.x_rel = PointAt(QPoint(end.x, end.y)).x_rel;
     CentreHandle();
     PlaceTicks();
     UpdateValue();
@@ -265,8 +268,19 @@
 void Ruler::MoveBy(QPoint newPos, QPoint previous)
 {
     const QPoint delta = newPos - previous;
-    for (std::size_t i = 0; i < 2; ++i)
-        points_[i] = PointAt(QPoint(points_[i].x, points_[i].y) + delta);
+    // The relative positions are shifted, not rebuilt from pixels, which would round each end by
+    // itself and change the length: at scale 744, ends at 0.1 and 0.15 lie on the pixels 74 and
+    // 112, and these are 0.0511 apart. Without a scale there is no relative shift.
+    const float scale = View().scale;
+    const float dxRel = scale > 0 ? static_cast<float>(delta.x()) / scale : 0.0f;
+    const float dyRel = scale > 0 ? static_cast<float>(delta.y()) / scale : 0.0f;
+    for (std::size_t i = 0; i < 2; ++i) {
+        FormPoint& end = points_[i];
+        end.x += delta.x();
+        end.y += delta.y();
+        end.x_rel += dxRel;
+        end.y_rel += dyRel;
+    }
     // The handle is shifted in pixels to keep the height. Ticks and bounds shift by the same
     // amount, as the length does not change.
     points_[2].x += delta.x();
@@ -327,22 +341,20 @@
         return false;
     FormPoint& left = points_[0];
     FormPoint& right = points_[1];
-    bool corrected = false;
-    // Ends that coincide or are swapped leave a bar one pixel long, starting at the left point.
-    if (left.x >= right.x) {
+    // Ends on the same pixel or swapped leave a bar one pixel long in the view, starting at the
+    // left point.
+    if (left.x >= right.x)
         right.x = left.x + 1;
-        corrected = true;
-    }
-    if (right.y != left.y) {
-        right.y = left.y;
-        corrected = true;
-    }
-    // Relative positions are rebuilt from pixels only after a correction; otherwise those read are
-    // kept unrounded.
-    if (corrected) {
-        left = PointAt(QPoint(left.x, left.y));
-        right = PointAt(QPoint(right.x, right.y));
-    }
+    // Relative positions in the right order carry the length and are kept unrounded, even where
+    // the view is too small to tell the ends apart. Coinciding or swapped ones have no length to
+    // keep and are rebuilt from the pixels.
+    if (!(left.x_rel < right.x_rel)) {
+        left.x_rel = PointAt(QPoint(left.x, left.y)).x_rel;
+        right.x_rel = PointAt(QPoint(right.x, left.y)).x_rel;
+    }
+    // The bar is level at the left point's height; this does not touch the length.
+    right.y = left.y;
+    right.y_rel = left.y_rel;
     CentreHandle();
     // The nodes are expected in the order WriteOwnXml writes them, and each may be absent: the
     // position moves on only after a match, so the next name is tried on the same node.
